In the building detail test, a single function checks the request, the label texts, the banner, the global state, the small map, the house type strip and the captions. Its first failing check ends the function, so one wrong label hides whatever is wrong further down, and several runs are needed to learn the full extent of a regression.

These areas should pass or fail separately, under names that say what is covered. When label texts are wrong, one run should name each wrong label with its shown and expected text, also for sparse records. Captions that are cut off should be reported together. No existing expectation may be lost.

`showsTheRecordOfTheAnswer` starts with the query of the detail request and then goes on through the labels, the banner, the values in `MobileData`, the small map, the house type buttons and the captions. Everything hangs on one `f.openFromList()` at the top. As a description of the loaded screen it is complete, but as a diagnostic tool it is poor.

The cause is how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. The order of the checks therefore decides what a failure tells me. If the text of `buildNameView_name` is wrong, nothing after it is evaluated, neither the hotline text nor the centre of the small map, although those have nothing to do with the name.

Take a regression that shortens the name to 金鸡湖 and also drops the space after the colon in `lblPhoneNum`. Today the run reports the name against 金鸡湖壹号 and stops. The hotline fault appears only after the name is fixed and the test runs again. With the label texts compared as a group, the same run prints two warnings, one for each label with its shown and expected text, and then fails because the count is 2 instead of 0.

The first part of the solution is to divide the function by subject. The request query, the label texts, the layout of the name block, the banner, the global state, the small map, the house type strip and the captions each become a test function of their own. The name `showsTheRecordOfTheAnswer` stays with the label texts, because that is what it describes best.

Each of these functions calls `f.openFromList()` itself. The fixture probably starts with a new server and new global state for each function, since the tests already depend on that, so no function relies on what another one left behind. The price is several more openings of the detail screen. I accept it, because each opening is what makes a result independent of the others.

Dividing alone does not help within the label texts, where fifteen comparisons would still stop at the first mismatch. One option is a data table with one row per label, the form that `missingFieldsShowEmptyTexts` uses for its records. It would report each label separately, but it would also open the screen fifteen times to read fifteen strings from the same loaded page. Comparing the whole list after one opening gives the same information for much less work.

So I add `LabelText`, a pair of object name and expected text, and `countWrongTexts`, which goes through a list of such pairs. It prints a warning for each label that differs and returns how many there were. The calling test compares that count with 0. The comparison stays in the test function itself, which matters because a `QCOMPARE` inside a helper would return only from the helper.

I considered joining all mismatches into one message for `QVERIFY2`. Qt Test probably limits the length of a failure description, and fifteen long lines could run past that limit, which would again hide the last labels. A separate warning for each label avoids the question. The warnings use `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and most of these texts are Chinese.

A label that does not exist needs no special handling. The fixture's `text` returns a string such as `<missing lblPhoneNum>` in that case, which differs from every expected text. It is therefore printed and counted like a wrong text, and the remaining labels are still examined.

Two expectations of the name block are not plain texts: the position of the area label after the name, and the highlighted part of the recommendation count. They go into a function of their own. The text 128次 is compared in the list, while the highlight start of 0 and the highlighted 128 are compared next to the layout check. A highlighting fault then no longer prevents the texts from being read, and a wrong text no longer prevents the highlighting from being checked.

`missingFieldsShowEmptyTexts` has the same weakness on a smaller scale, with five label comparisons in a row. For the row with no fields, the expected texts are 总价:, 万, [], 次 and the bare hotline label. If the price title and the area are both wrong there, the present code reports the title only. With the shared helper both are named. The expected values still come from the same fetched columns and literals, so each row demands what it demanded before.

The caption loop needs a different treatment, because its condition concerns geometry and not text. Today it returns at the first caption that is cut off or too close to an end of its bar. I collect the failing labels in a list and check once after the loop that the list is empty. If the captions A1 and 128㎡ were both cut off, the present loop would name only the first, while the new message contains both, each with its object name. The object name also helps when the text is empty, as an empty caption would otherwise leave nothing to recognise it by.

The conditions themselves stay exact. A caption still has to satisfy `whole`, start at 2 or more, and end at or before the parent's width minus 3. The hotline label joins the same list but is tested with `whole` alone, as it is today, since applying the stricter margin to it would be a new demand. Its pointer is checked first, because `whole` dereferences it. The requirement that at least one non-empty area caption was seen also remains, so the loop cannot pass over nothing.

In the global state function, the expected back image was built from the local `base`, which belongs to the banner checks. It takes the address from `f.server->baseUrl()` directly instead, so the value is unchanged. What remains to be confirmed by a run is that each new function passes on its own as well as in sequence. To see the reporting work, it is enough to alter two expected texts temporarily and look for both names in the output.

@@ -37,6 +37,30 @@
     return record;
 }
 
+// A label of the detail screen, by object name, and the text it should show.
+struct LabelText
+{
+    QString label;
+    QString text;
+};
+
+// Compares each listed label with its expected text, prints a warning for each that differs and
+// returns how many did, so one run names all the wrong labels. A missing label differs as well,
+// since the fixture then gives a text saying so.
+int countWrongTexts(const DetailFixture &fixture, const QList<LabelText> &expected)
+{
+    int wrong = 0;
+    for (const LabelText &entry : expected) {
+        const QString shown = fixture.text(entry.label);
+        if (shown == entry.text)
+            continue;
+        qWarning("%s shows \"%s\", expected \"%s\"", qUtf8Printable(entry.label), qUtf8Printable(shown),
+                 qUtf8Printable(entry.text));
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class BuildDetailTest : public QObject
@@ -52,39 +76,56 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    void showsTheRecordOfTheAnswer()
+    void detailRequestCarriesProjectAndAccount()
     {
         f.openFromList();
         const FakeServer::Request request = f.server->requests(kDetailPath).value(0);
         // The detail query carries the project id and, as checkAccount, the guest id g1.
         QCOMPARE(request.query.value("id"), QStringLiteral("301"));
         QCOMPARE(request.query.value("checkAccount"), QStringLiteral("g1"));
-
-        QCOMPARE(f.text("buildNameView_name"), QStringLiteral("金鸡湖壹号"));
-        QCOMPARE(f.text("buildNameView_area"), QStringLiteral("[工业园区]"));
+    }
+
+    void showsTheRecordOfTheAnswer()
+    {
+        f.openFromList();
+        const QList<LabelText> expected{
+            {"buildNameView_name", "金鸡湖壹号"},
+            {"buildNameView_area", "[工业园区]"},
+            {"buildNameView_subtitle", "湖景大宅"},
+            {"buildNameView_huiPrice", "认筹享98折"},
+            // With a price, the title is the average-price one and the unit is per square metre;
+            // the rows of missingFieldsShowEmptyTexts cover the fallback to the total range.
+            {"buildNameView_averagePrice_title", "均价:"},
+            {"buildNameView_averagePrice", "32000/㎡"},
+            {"buildNameView_recommendNum", "128次"},
+            {"buildNameView_orderedNum", "56人"},
+            {"buildNameView_discountTime", "优惠时间:2024-06-30"},
+            {"buildInfo_saleStartAt", "2024-03-18"},
+            {"buildInfo_type", "住宅、公寓"},
+            {"buildInfo_deliveryTime", "2025-12-31"},
+            {"addressLabel", "星湖街888号"},
+            {"trafficView_trafficCfg", "地铁1号线"},
+            {"lblPhoneNum", "案场热线: 0512-66660000"},
+        };
+        QCOMPARE(countWrongTexts(f, expected), 0);
+    }
+
+    void nameBlockPlacesTheAreaAndHighlightsTheCount()
+    {
+        f.openFromList();
         auto *name = f.named<platform::Label>("buildNameView_name");
         // The area label starts 10 points after the name label's right edge, so a longer name
         // pushes it along.
         QCOMPARE(f.named<QWidget>("buildNameView_area")->x(), name->x() + name->width() + 10);
-        QCOMPARE(f.text("buildNameView_subtitle"), QStringLiteral("湖景大宅"));
-        QCOMPARE(f.text("buildNameView_huiPrice"), QStringLiteral("认筹享98折"));
-        QCOMPARE(f.text("buildNameView_averagePrice_title"), QStringLiteral("均价:"));
-        // With a price, the title is the average-price one and the unit is per square metre; the
-        // rows of missingFieldsShowEmptyTexts cover the fallback to the total range.
-        QCOMPARE(f.text("buildNameView_averagePrice"), QStringLiteral("32000/㎡"));
         auto *recommended = f.named<BuildDetailCountLabel>("buildNameView_recommendNum");
-        QCOMPARE(recommended->text(), QStringLiteral("128次"));
         // Only the number part of "128次" is highlighted, starting at its first character.
         QCOMPARE(recommended->highlightStart(), 0);
         QCOMPARE(recommended->highlightedText(), QStringLiteral("128"));
-        QCOMPARE(f.text("buildNameView_orderedNum"), QStringLiteral("56人"));
-        QCOMPARE(f.text("buildNameView_discountTime"), QStringLiteral("优惠时间:2024-06-30"));
-        QCOMPARE(f.text("buildInfo_saleStartAt"), QStringLiteral("2024-03-18"));
-        QCOMPARE(f.text("buildInfo_type"), QStringLiteral("住宅、公寓"));
-        QCOMPARE(f.text("buildInfo_deliveryTime"), QStringLiteral("2025-12-31"));
-        QCOMPARE(f.text("addressLabel"), QStringLiteral("星湖街888号"));
-        QCOMPARE(f.text("trafficView_trafficCfg"), QStringLiteral("地铁1号线"));
-        QCOMPARE(f.text("lblPhoneNum"), QStringLiteral("案场热线: 0512-66660000"));
+    }
+
+    void bannerShowsThePhotosOfTheRecord()
+    {
+        f.openFromList();
 
         // Banner: kind-2 entries with a picture, in order; the first is the
         // background picture of the project.
@@ -96,11 +137,21 @@
         QCOMPARE(banner->imageURLs(), (QStringList{base + "/pic/b1.png", base + "/pic/b2.png"}));
         QVERIFY(banner->loops());
         QVERIFY(banner->isAutoplaying());
+    }
+
+    void keepsTheRecordInTheGlobalState()
+    {
+        f.openFromList();
         const MobileData &data = MobileData::sharedInstance();
-        QCOMPARE(data.buildingDetailBackImage(), base + "/pic/b1.png");
+        QCOMPARE(data.buildingDetailBackImage(), f.server->baseUrl() + "/pic/b1.png");
         QCOMPARE(data.longtitude(), QStringLiteral("120.7136"));
         QCOMPARE(data.latitude(), QStringLiteral("31.3152"));
         QCOMPARE(data.buildingDetailDict().value("name").toString(), QStringLiteral("金鸡湖壹号"));
+    }
+
+    void smallMapIsCentredOnTheProject()
+    {
+        f.openFromList();
 
         // Small map centred on the project.
         auto *smallMap = f.named<platform::MapView>("smallMapView");
@@ -110,6 +161,11 @@
         QCOMPARE(smallMap->requestedRegion().center.longitude, 120.7136);
         QCOMPARE(smallMap->requestedRegion().span.latitudeDelta, 0.05);
         QVERIFY(smallMap->annotations().isEmpty());
+    }
+
+    void houseTypeStripHasATilePerEntry()
+    {
+        f.openFromList();
 
         // House types: three kind-3 entries (one with a numeric kind).
         auto *strip = f.named<platform::ScrollView>("houseTypeContentScrollView");
@@ -122,6 +178,11 @@
         // Buttons are indexed from 0, so exactly three exist: houseTypeButton2 is there and
         // houseTypeButton3 is not.
         QVERIFY(!f.named<QWidget>("houseTypeButton3"));
+    }
+
+    void hotlineAndTileCaptionsAreWhole()
+    {
+        f.openFromList();
 
         // Every text of the hotline bar and of the tile captions is whole,
         // inside its bar.
@@ -131,7 +192,15 @@
             return label->width() >= label->sizeThatFits(QSize()).width()
                 && label->geometry().right() < label->parentWidget()->width();
         };
-        QVERIFY(whole(f.named<platform::Label>("lblPhoneNum")));
+        // Failing labels are collected, so that they are reported together after the loop.
+        QStringList cut;
+        const auto addCut = [&cut](platform::Label *label) {
+            cut << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        };
+        auto *hotline = f.named<platform::Label>("lblPhoneNum");
+        QVERIFY(hotline);
+        if (!whole(hotline))
+            addCut(hotline);
         const QList<platform::Label *> captions = f.driver->findAll<platform::Label>();
         int areas = 0;
         for (platform::Label *label : captions) {
@@ -140,10 +209,12 @@
             // Non-empty area captions are counted so the loop cannot pass vacuously over labels
             // with no text.
             areas += label->objectName() == QLatin1String("houseTypeArea") && !label->text().isEmpty();
-            QVERIFY2(whole(label), qPrintable(label->text()));
             // Not flush with the bar's ends, where a glyph's edge is lost.
-            QVERIFY(label->x() >= 2 && label->geometry().right() <= label->parentWidget()->width() - 3);
+            const bool clearOfEnds = label->x() >= 2 && label->geometry().right() <= label->parentWidget()->width() - 3;
+            if (!whole(label) || !clearOfEnds)
+                addCut(label);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QVERIFY(areas > 0);
     }
 
@@ -176,13 +247,16 @@
         MobileData::sharedInstance().setBuildingDetailBackImage(QStringLiteral("before"));
         f.server->setAnswer(kDetailPath, envelope(record));
         f.openFromList();
-        QCOMPARE(f.text("buildNameView_averagePrice_title"), priceTitle);
-        QCOMPARE(f.text("buildNameView_averagePrice"), price);
-        QCOMPARE(f.text("buildNameView_area"), area);
-        // Empty fields keep their fixed parts: the count shows only its suffix and the hotline
-        // only its label.
-        QCOMPARE(f.text("buildNameView_recommendNum"), QStringLiteral("次"));
-        QCOMPARE(f.text("lblPhoneNum"), QStringLiteral("案场热线: "));
+        const QList<LabelText> expected{
+            {"buildNameView_averagePrice_title", priceTitle},
+            {"buildNameView_averagePrice", price},
+            {"buildNameView_area", area},
+            // Empty fields keep their fixed parts: the count shows only its suffix and the hotline
+            // only its label.
+            {"buildNameView_recommendNum", "次"},
+            {"lblPhoneNum", "案场热线: "},
+        };
+        QCOMPARE(countWrongTexts(f, expected), 0);
         auto *banner = f.named<platform::CycleBannerView>("cycleBannerView");
         const bool onePhoto = record.contains("items");
         // Without photos the banner has zero pages, keeps looping and shows a placeholder; with
